DeviceLocks::Lock() repeats its cleanup on every failure path. The exits for a file that cannot be opened, a flock error, a stop request and an expired wait limit each release the locks taken so far, and three of them must also close the current descriptor first. The retry loop sits in the middle of this, so a forgotten step would leave a mouse locked. Please simplify the function so that waiting is separate from bookkeeping and failure cleanup exists once. Results, problem texts, busy_node(), callback timing and the handling of locks held earlier must stay the same.

Lock() does two jobs in one nested loop. The outer loop goes through the nodes and records each locked descriptor in fds_ and taken. The inner loop retries flock, reads errno, polls wait.stop, compares the elapsed time with wait.limit and calls wait.waiting. Because the inner loop also returns from the whole function, each way of giving up has to know how the outer loop keeps its records.

That shows in the failure exits. When open fails, the code sets problem_, calls undo() and returns kFailed. When flock fails with an error other than EINTR or EWOULDBLOCK, it sets problem_, closes fd, calls undo() and returns kFailed. The stop exit and the limit exit repeat the close and the undo() call with their own result. Nothing is wrong with these four exits today, but a fifth one would have to repeat the same steps. Since an open descriptor is what keeps the lock, forgetting one step would leave a node locked after Lock() has reported failure.

The natural boundary is the question the inner loop answers: did this descriptor get its lock, and if not, why? DeviceLocks::Result already has a value for each answer, so no new type is needed for the outcome. I move the loop into a file-local class, LockWait, whose Take() receives the descriptor and the node and returns a Result. Take() closes nothing and does not touch fds_, busy_ or problem_. Lock() then acts on the returned value in one place.

I choose a small class over a free function because two pieces of state must outlive a single node. The start time is taken once, so wait.limit bounds the total wait over all nodes. The told flag is also set once, so wait.waiting runs at most once per Lock() call. A free function would need the start time as a parameter and the flag as a reference, and a caller could easily reset either of them for each node. With one LockWait object constructed before the loop, both are shared by construction.

Another option is to collect the new descriptors in a local owning object and merge them into fds_ only on success. That would remove the explicit cleanup entirely, but it would change what holds() and count() report while a callback runs: a node already locked by the same call would not appear yet. I do not know that any callback asks, but a simplification should not depend on that. Recording each node in fds_ as soon as it is locked keeps the present state during a wait.

The order of checks inside the loop matters, so Take() keeps it. EINTR retries at once, without a sleep. Any other error except EWOULDBLOCK gives kFailed. The elapsed time is read before stop is polled, and stop is checked before the limit, so kStopped still wins when both apply. Only then comes the notice, followed by the 20 ms sleep. Writing the loop as a while over a failing flock does not alter the EINTR case, because continue evaluates the condition again and so repeats the flock call.

The error text needs care, because it is now built after Take() returns instead of right beside the failing call. Take() returns kFailed directly after testing errno, and Lock() only compares results before it builds the string, so errno still belongs to flock. For an open failure, Take() is not called at all and errno still belongs to open. The message must be built before close(fd), since close may change errno, and I keep that order. The prefix depends on fd: a negative fd gives "cannot open " and any other gives "cannot lock ".

Take the case where another user holds emu:3:2 and a caller asks for emu:3:2 and emu:2:2. After sorting, emu:2:2 comes first and is locked, say on descriptor 7. Then emu:3:2 is opened on descriptor 8 and its flock keeps failing with EWOULDBLOCK. Under the present lines, once waited reaches wait.limit, busy_ becomes emu:3:2, descriptor 8 is closed, undo() closes 7 and erases emu:2:2 from fds_, and the result is kBusy. With LockWait, Take() returns kBusy, and Lock() then sets busy_ to emu:3:2, closes 8, closes 7, erases emu:2:2 and returns kBusy.

For an open failure, suppose the lock folder does not exist. Then open returns -1 with errno set to ENOENT. Today problem_ becomes "cannot open ", the path, ": " and the system's text for ENOENT, and the result is kFailed. In the new form, result is kFailed because fd is negative, the same prefix is chosen, and the text is identical. The close is skipped for a negative fd, so no invalid descriptor is passed to it. Any nodes locked earlier in the call are released on this path too.

Locks held before the call need no new rule. The loop skips a node for which holds() is true, so that node never enters taken, and the cleanup goes through taken only. The comment that explains this refers to undo(), which no longer exists once its body has a single place to live, so I reword it. The comment at the top of the file says that Lock() itself does the retrying, so it should name LockWait for that part.

The public interface stays as it is. The mouse guard compares the result with kStopped, and the command-line code switches on the result; both receive the same values for the same situations. LockWait keeps a reference to the caller's Wait, which is safe because the object lives only within the Lock() call, even when the caller passes a temporary Wait.

Existing tests already expect kBusy, kStopped and kFailed, and they cover a contested pair of nodes, which is the case most likely to expose a missed cleanup. A useful check would hold one node beforehand, let a later call lock a second node and fail on a third, and then confirm that only the first is still held. Another would use two contested nodes to confirm that wait.waiting runs once and that the limit covers both waits together. Each of these should give the same outcome before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Takes exclusive flock locks on one lock file per device node, keeping each open descriptor in
  * fds_ under its node path so the lock lasts exactly as long as that descriptor stays open. Lock()
- * removes duplicate nodes, sorts the rest and then opens or creates each file. It retries a
+ * removes duplicate nodes, sorts the rest and then opens or creates each file. LockWait retries a
  * non-blocking flock every 20 ms until the lock is taken, `stop` asks to give up, or the wait
- * limit runs out. On any failure it closes only the locks taken in that same call. ReleaseAll(),
- * which the destructor also runs, closes every descriptor.
+ * limit runs out. On any failure Lock() closes only the locks taken in that same call, in one
+ * place for all kinds of failure. ReleaseAll(), which the destructor also runs, closes every
+ * descriptor.
  */
 #include "platform/device_lock.h"
 
@@ -38,6 +39,39 @@
   return name;
 }
 
+// The waiting of one Lock() call. All nodes of the call share one object, so `limit` bounds the
+// total wait over all nodes, not each node, and `waiting` is called at most once.
+class LockWait {
+ public:
+  using Result = DeviceLocks::Result;
+
+  explicit LockWait(const DeviceLocks::Wait& wait) : wait_(wait) {}
+
+  // Tries to lock `fd`, the open lock file of `node`, until that works or there is a reason to give
+  // up. After kFailed, errno says why. `fd` is left open in every case.
+  Result Take(int fd, const std::string& node) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Result::kFailed;
+      const auto waited = std::chrono::steady_clock::now() - start_;
+      // `stop` is polled before the limit, so it wins when both apply.
+      if (wait_.stop && wait_.stop()) return Result::kStopped;
+      if (waited >= wait_.limit) return Result::kBusy;
+      if (!told_ && waited >= wait_.notice_after) {
+        told_ = true;
+        if (wait_.waiting) wait_.waiting(node);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Result::kLocked;
+  }
+
+ private:
+  const DeviceLocks::Wait& wait_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
 }  // namespace
 
 DeviceLocks::DeviceLocks(std::string folder, std::string product)
@@ -63,56 +97,28 @@
   // on its own first lock until kBusy.
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   std::vector<std::string> taken;
-  // Only nodes taken by this call are closed, so locks held before the call survive a failure.
-  auto undo = [&] {
-    for (const std::string& node : taken) {
-      close(fds_[node]);
-      fds_.erase(node);
-    }
-  };
-  // One start time for the whole call, so `limit` bounds the total wait over all nodes, not each
-  // node.
-  const auto start = std::chrono::steady_clock::now();
-  bool told = false;
+  LockWait lock_wait(wait);
   for (const std::string& node : nodes) {
-    // An already held node is not added to `taken`, so undo() never releases it.
+    // An already held node is not added to `taken`, so a failure never releases it.
     if (holds(node)) continue;
     const std::string path = LockPath(node);
     // O_NOFOLLOW refuses a symlink in place of the lock file, and O_CLOEXEC keeps the descriptor,
     // and with it the lock, out of executed programs.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      problem_ = "cannot open " + path + ": " + std::strerror(errno);
-      undo();
-      return Result::kFailed;
-    }
-    for (;;) {
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        problem_ = "cannot lock " + path + ": " + std::strerror(errno);
-        close(fd);
-        undo();
-        return Result::kFailed;
+    const Result result = fd < 0 ? Result::kFailed : lock_wait.Take(fd, node);
+    if (result != Result::kLocked) {
+      // The message comes first, because close() may change errno.
+      if (result == Result::kFailed) {
+        problem_ = (fd < 0 ? "cannot open " : "cannot lock ") + path + ": " + std::strerror(errno);
       }
-      const auto waited = std::chrono::steady_clock::now() - start;
-      // `stop` is polled before the limit, so it wins when both apply.
-      if (wait.stop && wait.stop()) {
-        close(fd);
-        undo();
-        return Result::kStopped;
+      if (result == Result::kBusy) busy_ = node;
+      if (fd >= 0) close(fd);
+      // Only nodes taken by this call are closed, so locks held before the call survive a failure.
+      for (const std::string& added : taken) {
+        close(fds_[added]);
+        fds_.erase(added);
       }
-      if (waited >= wait.limit) {
-        busy_ = node;
-        close(fd);
-        undo();
-        return Result::kBusy;
-      }
-      if (!told && waited >= wait.notice_after) {
-        told = true;
-        if (wait.waiting) wait.waiting(node);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return result;
     }
     // The descriptor stays open here; closing it is what releases the lock.
     fds_[node] = fd;
